The accepted-BAR cases stop short of some limits add_pci_bar enforces. Memory BARs of the smallest allowed size, 16 bytes, are not exercised, nor are I/O, ROM and 64-bit memory BARs that end as high as their size allows below 4 GiB. A limit that became slightly too strict could therefore slip through. Please cover these accepted edges, including register, mask, command bit and sizing result.

The accepted cases describe what a good BAR writes, and three of them already sit at a limit: IoOfMinimumSize uses 4 bytes, the 32-bit memory case just before it ends below 4 GiB, and RomOfMinimumSize uses 2048 bytes. The other limits do not get the same treatment. The plain Memory64 case uses address 0x2000 and size 0x1000, which is far from both the minimum size and the upper bound. Refusal tests alone cannot fill that gap, because a check that refuses too much still refuses everything they try.

I want one accepted case on the permitted side of each limit that lacks one. For size, that means 16 bytes for 32-bit and 64-bit memory, since 8 bytes is probably the largest power of two that is refused. For the bound, it means the highest aligned address whose end stays strictly below 2^32, for I/O, ROM and 64-bit memory. New entries in the existing table suit this better than a separate test, because each BarCase already carries the command value, the registers with their masks, and the sizing result. A test that looked only at the return value would miss a wrong mask at these extremes.

The 16-byte size is also interesting for the mask. The rule ~(size - 1) gives 0xFFFFFFF0, so exactly the four type bits stay fixed. A prefetchable 64-bit BAR at 0x2010 then holds 0x2010 | 0x8 | 0x4, which is 0x201C, and reads back 0xFFFFFFFC after the guest writes all ones. Its upper register is 0 with a full mask. Using the prefetch bit here puts both flags right beside the lowest writable bit.

For the upper bound, a 4-byte I/O BAR at 0xFFFFFFF8 ends at 0xFFFFFFFC, and the next aligned address would end exactly on 2^32. Its register holds 0xFFFFFFF9 because of the I/O bit. A 2048-byte ROM at 0xFFFFF000 ends at 0xFFFFF800, and its mask is 0xFFFFF801 because bit 0 stays writable. A 64-bit BAR at 0xE0000000 of size 0x10000000 ends at 0xF0000000, stores 0xE0000004 and sizes to 0xF0000004.

Suppose the memory minimum drifted to 32 bytes. The present entries around these places would still pass, whereas a 16-byte BAR at 0x1010 in slot 4 would now come back as BarSizeInvalid(16) instead of being accepted with mask 0xFFFFFFF0. Likewise, a bound tightened for ROMs alone would be caught by the ROM at 0xFFFFF000, while the ROM of size 0x10000 would probably not notice. The comment above the table should say why these values are chosen, so that nobody later rounds them to more comfortable ones. No expectation for an existing case needs to change.

@@ -170,6 +170,10 @@
 // bit 0x1. Memory and ROM set 0x2. Prefetch 0x08 is ORed into memory BARs only. A 64-bit BAR adds
 // type bits 0x4, so 0x4000'0000 | 0x8 | 0x4 gives 0x4000'000C, with an upper register of 0 and a
 // full mask. A ROM mask keeps bit 0 writable.
+//
+// The OfMinimumSize and EndBelow4G cases sit just inside the limits: the next smaller power of
+// two, or the next aligned address, is refused. A 16-byte memory BAR leaves only its four type
+// bits fixed.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PciAddBarAccepted,
     ::testing::Values(BarCase{"Memory32",
@@ -187,6 +191,16 @@
                               0x2,
                               {{9, 0xE000'0000, 0xF000'0000}},
                               0xF000'0000},
+                      BarCase{"Memory32OfMinimumSize",
+                              {.address = 0x1010, .size = 16, .index = 4},
+                              0x2,
+                              {{8, 0x1010, 0xFFFF'FFF0}},
+                              0xFFFF'FFF0},
+                      BarCase{"IoEndBelow4G",
+                              {.address = 0xFFFF'FFF8, .size = 4, .index = 1, .kind = kIo},
+                              0x1,
+                              {{5, 0xFFFF'FFF9, 0xFFFF'FFFC}},
+                              0xFFFF'FFFD},
                       BarCase{"IoOfMinimumSize",
                               {.address = 0x1004, .size = 4, .index = 3, .kind = kIo},
                               0x1,
@@ -203,6 +217,21 @@
                               0x2,
                               {{12, 0xC'0000, 0xFFFF'0001}},
                               0xFFFF'0001},
+                      BarCase{"RomEndBelow4G",
+                              {.address = 0xFFFF'F000, .size = 2048, .index = 6},
+                              0x2,
+                              {{12, 0xFFFF'F000, 0xFFFF'F801}},
+                              0xFFFF'F801},
+                      BarCase{"Memory64OfMinimumSize",
+                              {.address = 0x2010, .size = 16, .index = 2, .prefetch = 0x08, .kind = kMem64},
+                              0x2,
+                              {{6, 0x201C, 0xFFFF'FFF0}, {7, 0, 0xFFFF'FFFF}},
+                              0xFFFF'FFFC},
+                      BarCase{"Memory64EndBelow4G",
+                              {.address = 0xE000'0000, .size = 0x1000'0000, .index = 3, .kind = kMem64},
+                              0x2,
+                              {{7, 0xE000'0004, 0xF000'0000}, {8, 0, 0xFFFF'FFFF}},
+                              0xF000'0004},
                       BarCase{"Memory64",
                               {.address = 0x2000, .size = 0x1000, .index = 0, .kind = kMem64},
                               0x2,
